The 16-bit rows of the stream reference test accept samples that the conversion cannot produce. When the exact value lies close to an integer, the check allows an error of one in either direction, even at silence and beyond the clamping limits. Only results that truncation toward zero and clamping can give for a nearby float value should pass. The row that promises clamping should also fail if its signal does not pass both limits. Please also cover 16-bit wet-only output, once at a halved rate without delay and once at full rate behind a positive delay.

The 16-bit branch of `MatchesTheDirectComputation` computes `offInteger`, the distance from `want[i]` to the nearest integer, and `exact`, the truncated and clamped value. If `offInteger` is below 0.05, the sample may differ from `exact` by 1.0; otherwise it must equal it. The aim is sound, because the engine works in float and the model in double, so a value next to an integer may be truncated on either side of it. The flaw is that the tolerance is symmetric, while the ambiguity is not.

Take an exact value of 5.02. Truncation gives 5, and a float value slightly below 5 gives 4, so 4 and 5 are legitimate. The present check compares the absolute difference from 5 with 1.0, so it also passes 6. No float value close to 5.02 truncates to 6. For 4.98 the legitimate results are again 4 and 5, but the present check also passes 3.

Zero is a worse case. Truncation toward zero has no step there, because every value strictly between -1 and 1 becomes 0. With an exact value of 0.02 or plain 0, the present check still passes -1, 0 and 1. A conversion that put a one-count offset on silence would therefore go unnoticed on the silent samples, which are the ones where the right answer is least in doubt.

The same happens beyond the limits. For an exact value of 40000.01, `exact` is 32767, but the fraction is close to an integer, so 32766 passes as well. A small float error cannot bring 40000.01 back under the limit, so 32767 is the only right sample. Whether the tolerance applies has to depend on whether the conversion really has a step nearby, not on the fractional part alone.

I fix this by applying the conversion to both ends of the uncertainty interval. `ToPcm16` truncates and clamps, and `AcceptedPcm16` returns its results for `want - kPcm16Slack` and `want + kPcm16Slack`. Since truncation and clamping are monotonic, every float value within the slack converts to something between those two results. The test then requires `got[i]` to lie in that range. At 5.02 the range is 4 to 5, at 0.02 it is 0 to 0, and at 40000.01 it is 32767 to 32767.

I considered keeping the old comparison and adding special cases for zero and for the limits. That would still leave the wrong direction open at ordinary integers, and it would need the sign of the value to close it. Converting the two ends covers all of these with one rule. I keep 0.05 as the slack, because the present check already depends on it: samples at least that far from an integer must match exactly today. Engine errors that the present check tolerates at a real step therefore stay tolerated.

The limits themselves deserve care. At 32767.02 there is still a real step, so 32766 and 32767 are both accepted. At 32768.02 both ends clamp to 32767 and only that value passes. On the negative side, -32769.02 accepts only -32768. Negative values near an integer mirror the positive ones, so -5.02 accepts -5 and -4. Truncating a small negative number can yield a negative zero, which compares equal to zero and so does no harm.

Because the acceptance rule now decides what the 16-bit rows can detect, I want it pinned on its own. A small table test, `StreamReferencePcm16`, states the accepted range for values at zero, next to an integer on both sides, in the middle between integers, and at and beyond both limits. If someone later widens the rule, this table fails with the exact value in the message, without depending on where a random signal happens to land.

There is a second gap in the row whose signal is meant to clamp. Nothing in the test checks that the expected output ever leaves the 16-bit range, so a later change to its gains could turn it into a plain truncation row without any failure. I add a `clamps` field to `Row`, false by default, and set it for that row. Before streaming, the test then requires the smallest expected value to be at most -32769 and the largest at least 32768. These are the first integers outside the range, so both limits are really exercised.

That precondition holds for the row as it stands. Its dry level is probably the full 200 tenths of a dB, which is a gain of 10, and its integer input is drawn with an amplitude of 6000. The dry part alone then reaches far past both limits many times in the stream. The new field comes last in `Row`, so the other rows keep their initialisers, and the clamping row now spells out the default frame count of 2400 in order to reach it.

The existing 16-bit rows probably both mix in the dry signal, so I add two wet-only ones. The engine declares its plain-copy writer for stereo wet-only output with no delay and width 50 as a template over the sample type, and the first new row exercises its 16-bit form at quality 3. The second runs at quality 5 with a delay of 17, which is 27 whole frames at 16000 Hz. The model gives exact zeros for those first frames, and the tightened check accepts only 0 there.

Both new rows keep the wet level at 0, which is unity gain, so the float rounding error should stay well below 0.05 on the 16-bit scale. A much hotter wet signal would bring it closer to the slack and make the row fragile without testing anything new about truncation. I append the rows at the end so that the existing ones keep their positions. The float rows keep their comparison relative to `peak`, since no conversion step is involved there.

@@ -30,6 +30,7 @@
     Shelf low, high;
     bool pcm16 = false;
     uint32_t frames = 2400;  // of input; even, so no lone frame is dropped
+    bool clamps = false;     // the exact output must pass both 16-bit limits
 };
 
 // Impulse frames at the processing rate: the file is written at that rate,
@@ -175,6 +176,51 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.pins; }
 
+// ---- The 16-bit conversion.
+
+// How far the engine's float value may lie from the exact one before it is
+// converted.
+constexpr double kPcm16Slack = 0.05;
+
+struct Pcm16Range {
+    double low, high;
+};
+
+// Truncated toward zero, then clamped.
+double ToPcm16(double v) { return Clamp(std::trunc(v), -32768, 32767); }
+
+// The samples the conversion can give for a float value within the slack of
+// the exact one. There are two only where the conversion has a step that
+// close: none at zero, where both sides truncate to 0, and none beyond the
+// limits, where both sides clamp.
+Pcm16Range AcceptedPcm16(double exact) { return {ToPcm16(exact - kPcm16Slack), ToPcm16(exact + kPcm16Slack)}; }
+
+TEST(StreamReferencePcm16, AcceptsOnlyWhatTheConversionCanGive) {
+    const struct {
+        double exact, low, high;
+    } cases[] = {
+        {0.0, 0, 0},
+        {0.02, 0, 0},
+        {-0.02, 0, 0},
+        {5.5, 5, 5},
+        {-5.5, -5, -5},
+        {5.02, 4, 5},
+        {4.98, 4, 5},
+        {-5.02, -5, -4},
+        {-4.98, -5, -4},
+        {32767.02, 32766, 32767},
+        {32768.02, 32767, 32767},
+        {40000.01, 32767, 32767},
+        {-32768.02, -32768, -32767},
+        {-32769.02, -32768, -32768},
+    };
+    for (const auto& c : cases) {
+        const Pcm16Range accepted = AcceptedPcm16(c.exact);
+        EXPECT_EQ(accepted.low, c.low) << "exact " << c.exact;
+        EXPECT_EQ(accepted.high, c.high) << "exact " << c.exact;
+    }
+}
+
 class StreamReference : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StreamReference, MatchesTheDirectComputation) {
@@ -187,6 +233,11 @@
     const std::vector<float> x = RandomSignal(size_t(r.frames) * r.channels, 23, r.pcm16 ? 6000.0f : 1.0f, r.pcm16);
 
     const std::vector<double> want = Expected(r, hl, hr, x);
+    if (r.clamps) {
+        const auto [lowest, highest] = std::minmax_element(want.begin(), want.end());
+        ASSERT_LE(*lowest, -32769.0) << "the row does not reach the lower limit";
+        ASSERT_GE(*highest, 32768.0) << "the row does not reach the upper limit";
+    }
     const std::vector<float> got = Streamed(r, path, x);
     ASSERT_EQ(got.size(), want.size()) << "input, partial block and tail";
 
@@ -197,12 +248,11 @@
     for (size_t i = 0; i < want.size(); ++i) {
         const size_t frame = i / r.channels, channel = i % r.channels;
         if (r.pcm16) {
-            // Truncated toward zero, then clamped; where the exact value lies
-            // next to an integer the float path may land on either side.
-            const double offInteger = std::abs(want[i] - std::round(want[i]));
-            const double exact = Clamp(std::trunc(want[i]), -32768, 32767);
-            ASSERT_LE(std::abs(got[i] - exact), offInteger < 0.05 ? 1.0 : 0.0)
-                << "frame " << frame << ", channel " << channel << ", exact " << want[i];
+            // Where the exact value lies next to a step of the conversion the
+            // float path may land on either side of it, but no further.
+            const Pcm16Range accepted = AcceptedPcm16(want[i]);
+            ASSERT_GE(got[i], accepted.low) << "frame " << frame << ", channel " << channel << ", exact " << want[i];
+            ASSERT_LE(got[i], accepted.high) << "frame " << frame << ", channel " << channel << ", exact " << want[i];
         } else {
             ASSERT_NEAR(got[i], want[i], 2e-5 * peak) << "frame " << frame << ", channel " << channel;
         }
@@ -306,6 +356,8 @@
      0,
      {1, 20, 120},
      kOff,
+     true,
+     2400,
      true},
     {"halved rate, 16-bit stereo: truncation with both channels and a delay",
      3,
@@ -319,6 +371,10 @@
      kOff,
      {1, 3000, -150},
      true},
+    {"halved rate, 16-bit stereo, wet only: truncation in the copy writer", 3, 16000, 2, true, -800, 0, 50, 0, kOff,
+     kOff, true},
+    {"full rate, 16-bit stereo, wet only, a positive delay: exact zeros until the wet signal arrives", 5, 16000, 2,
+     false, -800, 0, 50, 17, kOff, kOff, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamReference, ::testing::ValuesIn(kRows),
